Closing, reversing or locking from the position list and from the order list follows the same trading rules, but the code spells them out separately for each command. The side to send, the closing offset, the task descriptions and the choice of panel buttons are repeated in the quick operations, in the double-click on a position and in the code that loads the order panel. A correction made in one copy can easily miss another, and that would mean a wrong order. Please bring these rules together so that they agree by construction. Tasks, panel contents and message texts must stay exactly as they are.

The commands in this file that act on something held begin from one of two records, an `InvestorPosition_Lite` or a `CKivoOrderField` that opened and has traded. Whichever it is, the same few facts are needed: the contract, the side held, the side of the order to send, the offset that closes, and the hedge flag. At present these facts are worked out in place in `PrepareOrderClose`, `PreparePositionClose`, `PositionOperation`, `OrderOperation` and the fast-close branch of the position double-click.

The copies agree today, so there is no wrong result to mend. The trouble is that nothing keeps them in agreement. `PositionOperation` has `direction` and `side` as two opposite conditionals on `isLong`, `OrderOperation` derives `direction` from `side`, and the double-click writes both conditionals straight into the arguments of `AddTask`. A swapped '0' and '1' in the direction in any of these places would compile and would send an order on the wrong side.

The two records differ in how they are read, and that difference has to survive. A position is long when `PosiDirection` is '2', and its `Attribute` of 2 selects offset '3'. An order is a buy when `Direction`, with its top bit masked off, is '0', and its closing offset depends on `ListCmdCloseToday` for the contract. I therefore want one small structure, `TListCmdHolding`, with two overloads of `ListCmdHoldingOf` that fill it. The difference then lives in those two functions, and the code after them works with the holding.

The volume stays outside this structure on purpose. Closing and reversing a position use `Volume - Frozen`, locking uses the full `Volume`, an order contributes `VolumeTraded`, and the panel may take the contract's `DefaultCloseVolume` instead. A single volume member would have to mean something different for each command, so each command goes on choosing its own volume next to the reason for it.

The second repetition is the set of tasks behind an operation. Both operations say that closing is one task, that locking opens the opposite side with offset '0', and that reversing is a closing task followed by an opening task that waits. They also repeat the description formats, and the double-click has a further copy of the quick-close format. I put these in `ListCmdLegs`, which returns for each task its format, its offset and its wait flag. The callers pass each leg to `AddTask`, whose signature I leave alone.

`TQuick` is a private enumeration of `TListCommands`, so a function in the unnamed namespace cannot name it. Adding a private member function would work too, but it would alter the class declaration for what is purely an internal matter. A function template that deduces the type of `kind` avoids this, because access control applies to the name `TQuick` and not to the type itself. The reason is worth a comment, since the template would otherwise look like needless generality.

Take a long position with `Attribute` 2, `Volume` 5 and `Frozen` 2, and the reverse command. The present lines compute `direction` '1', `side` '0', `closing` '3' and `available` 3. They queue a sell of 3 with offset '3' that does not wait and then a sell of 3 with offset '0' that does. With the holding, `isLong` is true, `closing` is '3', and the two legs carry offsets '3' and '0' with wait flags false and true. The resulting calls to `AddTask` have the same arguments in the same order.

Locking that same position needs care, because the present loop handles it before it looks at the free lots. It queues 5 lots, not 3, and leaves `frozen` untouched. I choose the volume first, `p.Volume` for a lock and `available` for the others, and skip the position when that volume is not positive. I also keep locks out of the `frozen` sum, so that the total means what it means now. A fully frozen position can still be locked, and for the other kinds it still counts toward `frozen` before it is skipped.

The panel code repeats a third rule. For the normal layout the offset item follows from the offset. When the desk is expanded, the price field gets the focus and a button name is looked up, and when it is collapsed, the quick-deal button is named if that bar is visible. This sequence is in `PrepareOrderClose`, in `PreparePositionClose` and at the end of `XPButton30Click`. One helper, `ListCmdAimPanel`, can do it from a side and an offset, whether the order closes something or is being entered again.

There is one real difference among those three, and it must not be smoothed away. After an order is closed or modified, the expanded panel gets a `cursorButton`, whereas a position's close gets a list of `buttons` to enable or disable and no cursor target. For that reason the helper returns the name of the panel's button instead of storing it. The order paths assign the result to `cursorButton`, and the position path turns it into button states. A null result means that the desk is collapsed, and then the button list stays empty as it does now.

The button states can then be derived from a match in both layouts. For a short position of earlier lots in the keyboard layout, the present code compares four closing buttons with `XPButton37` and writes two opening buttons as false by hand. Comparing all six names with `XPButton37` gives the same list in the same order, with a single true entry. In the normal layout a long position matches `XPButton1033`, so `XPButton1032` is false and `XPButton1033` is true, which is what the hand-written pairs say.

The layout handling in `PreparePositionClose` also needs attention. The arbitrage layout has to become the normal one before anything is derived from it, and the quick layout still has to go to `preparePanel` without passing through `Apply`. I do the conversion right after reading the option and store the result in the prepared record at once, because the helper reads `prepare.layout`. The default closing volume and `keepSpinTag` remain specific to the normal layout. Modifying an order leaves `keepSpinTag` unset, so the helper must not set it.

The two hints that ask for a selection consist of the same sentence with a different verb and a different noun, the contract in one case and the traded opening order in the other. Composing them in `ListCmdSelectHint` completes the job, provided that the pieces join to exactly the old characters, including the two trailing blanks. The string has to live until `Box` returns. A temporary inside the call expression does, so passing its `c_str()` is safe.

The click handlers in `trading/listforms.cpp` use the public methods with row numbers, and none of those signatures move. Tests should pin the result from outside: the tasks queued for long and short positions with today's and earlier lots, and the waiting second half of a reversal. They should also cover a lock on a frozen position, and a traded buy whose `Direction` has the top bit set. For the panel, the useful cases are the expanded and collapsed desk in the normal and keyboard layouts, the arbitrage layout falling back to the normal one, and the absence of a cursor button after a position's close.

@@ -3,10 +3,11 @@
  * orders, queueing quick close, reverse and lock tasks, and loading the order panel. A clicked row
  * is first mapped to an index in the desk's arrays. The record there then leads to a plug-in call,
  * to a task in data_.tasks that the task queue runs, or to a TPanelPrepare that Apply writes into
- * the panel. Message boxes and list rebuilds can change the arrays on the way, so records are
- * copied and indexes checked again after a question. The timer work, the automatic split into
- * closing and opening orders, and the tables of positions and orders for the chart are also done
- * here.
+ * the panel. To be closed, reversed or locked, a position and a traded opening order are first
+ * brought to the same TListCmdHolding. Message boxes and list rebuilds can change the arrays on
+ * the way, so records are copied and indexes checked again after a question. The timer work, the
+ * automatic split into closing and opening orders, and the tables of positions and orders for the
+ * chart are also done here.
  */
 #include "trading/listcommands.h"
 
@@ -64,6 +65,96 @@
 bool ListCmdCloseToday(const TTradeDesk &data, const char *code) {
   const CContractInfo *c = data.FindContract(code);
   return c && IsProcessCloseToday(c->ExchangeID);
+}
+
+// What a position or a traded opening order holds, in the terms that closing, reversing and
+// locking need. All three send the side opposite to the one held. The volume is not part of it,
+// because each command has its own rule for that.
+struct TListCmdHolding {
+  std::string code;
+  bool isLong = false;
+  char closing = '1';  // the offset that closes it: '3' for today's lots, otherwise '1'
+  char hedge = 0;
+  // The side held, for a task's description, and the side of the order to be sent.
+  char SideWord() const { return isLong ? '0' : '1'; }
+  char Direction() const { return isLong ? '1' : '0'; }
+};
+
+// A position tells today's lots by its own Attribute.
+TListCmdHolding ListCmdHoldingOf(const InvestorPosition_Lite &p) {
+  TListCmdHolding held;
+  held.code = ListCmdField(p.InstrumentID, sizeof p.InstrumentID);
+  held.isLong = p.PosiDirection == '2';
+  held.closing = p.Attribute == 2 ? '3' : '1';
+  held.hedge = p.HedgeFlag;
+  return held;
+}
+
+// An order has no Attribute to tell today's lots from earlier ones, so the contract's exchange
+// decides the offset here. The top bit of Direction is not part of the side and is masked off, so
+// a buy with that bit set is still read as '0'.
+TListCmdHolding ListCmdHoldingOf(const TTradeDesk &data, const CKivoOrderField &o) {
+  TListCmdHolding held;
+  held.code = ListCmdField(o.InstrumentID, sizeof o.InstrumentID);
+  held.isLong = (o.Direction & 0x7F) == '0';
+  held.closing = ListCmdCloseToday(data, held.code.c_str()) ? '3' : '1';
+  held.hedge = o.HedgeFlag;
+  return held;
+}
+
+// One task of a quick operation: the format of its description, its offset, and whether it waits
+// for the task queued just ahead of it.
+struct TListCmdLeg {
+  const char *format;
+  char offset;
+  bool wait;
+};
+
+// The tasks of a quick operation in the order they are queued. TQuick is private to TListCommands
+// and cannot be named here, so the kind's type is deduced.
+template <class TKind>
+std::vector<TListCmdLeg> ListCmdLegs(TKind kind, char closing) {
+  switch (kind) {
+    case TKind::Close: return {{"对 %s(%s,%s) 快捷平仓", closing, false}};
+    case TKind::CloseAll: return {{"对 %s(%s,%s) 执行全部平仓", closing, false}};
+    case TKind::Lock: return {{"对 %s(%s,%s) 快捷锁仓", '0', false}};
+    default:
+      return {{"对 %s(%s,%s) 快捷反手（平仓）", closing, false}, {"对 %s(%s,%s) 快捷反手（反向开仓）", '0', true}};
+  }
+}
+
+// The request to select rows first; what names the things to be selected.
+template <class TKind>
+std::string ListCmdSelectHint(TKind kind, const char *what) {
+  const char *verb = kind == TKind::Close ? "平仓" : kind == TKind::Reverse ? "反手" : "锁仓";
+  return std::string("请先选中需要") + verb + "的" + what + "。按住 Ctrl 键可进行多选。  ";
+}
+
+// Points a prepared panel at the order of that side and offset; prepare.layout must be the normal
+// or the keyboard one. The price field belongs to the expanded desk. When it is collapsed, the
+// quick-deal button is named instead, provided that window is visible. Returns the expanded
+// panel's button, which the callers use differently, or null when the desk is collapsed.
+const char *ListCmdAimPanel(TPanelPrepare &prepare, bool collapsed, const std::function<bool()> &quickDealVisible,
+                            bool buy, char offset) {
+  if (prepare.layout == kLayoutNormal)
+    prepare.offsetItem = offset == '3' ? "2.平今" : offset == '0' ? "1.开仓" : "3.平仓";
+  if (!collapsed) {
+    prepare.focusPrice = true;
+    return OrderButtonOfLayout(prepare.layout, buy, offset, false);
+  }
+  if (quickDealVisible && quickDealVisible())
+    prepare.quickDealButton = OrderButtonOfLayout(prepare.layout, buy, offset, true);
+  return nullptr;
+}
+
+// The layout's order buttons, each with whether it is the matching one.
+std::vector<std::pair<const char *, bool>> ListCmdButtonStates(int layout, const char *match) {
+  std::vector<const char *> names = {"XPButton1032", "XPButton1033"};
+  if (layout == kLayoutKeyboard)
+    names = {"XPButton32", "XPButton33", "XPButton2", "XPButton35", "XPButton34", "XPButton37"};
+  std::vector<std::pair<const char *, bool>> states;
+  for (const char *name : names) states.emplace_back(name, strcmp(name, match) == 0);
+  return states;
 }
 
 }  // namespace
@@ -272,30 +363,15 @@
 // with 3 lots traded, on an exchange that closes today's lots separately, the normal layout gets
 // volume 3, the item 2.平今 and the sell button XPButton1033.
 void TListCommands::PrepareOrderClose(const CKivoOrderField &o) {
-  const std::string code = ListCmdField(o.InstrumentID, sizeof o.InstrumentID);
-  const bool c = ListCmdCloseToday(data_, code.c_str());
-  // The top bit of Direction is not part of the side and is masked off, so a buy with that bit set
-  // is still read as '0'.
-  const bool buy = (o.Direction & 0x7F) == '0';
+  const TListCmdHolding held = ListCmdHoldingOf(data_, o);
   const int layout = data_.options.Layout;
   TPanelPrepare prepare;
   prepare.layout = layout;
-  prepare.contract = code;
+  prepare.contract = held.code;
   prepare.volume = o.VolumeTraded;
-  const char closing = c ? '3' : '1';
-  if (layout == kLayoutNormal) {
-    prepare.offsetItem = c ? "2.平今" : "3.平仓";
-    prepare.keepSpinTag = true;
-  }
+  prepare.keepSpinTag = layout == kLayoutNormal;
   if (layout == kLayoutNormal || layout == kLayoutKeyboard) {
-    // The price field and the cursor target belong to the expanded desk. When it is collapsed, the
-    // quick-deal button is named instead, provided that window is visible.
-    if (!desk_.collapsed) {
-      prepare.focusPrice = true;
-      prepare.cursorButton = OrderButtonOfLayout(layout, !buy, closing, false);
-    } else if (quickDealVisible && quickDealVisible()) {
-      prepare.quickDealButton = OrderButtonOfLayout(layout, !buy, closing, true);
-    }
+    prepare.cursorButton = ListCmdAimPanel(prepare, desk_.collapsed, quickDealVisible, !held.isLong, held.closing);
     Apply(prepare);
   }
   if (mirrorPanelToQuickDeal) mirrorPanelToQuickDeal();
@@ -304,50 +380,35 @@
 // Unlike closing from an order, the offset comes from the position's own Attribute, where 2 stands
 // for today's lots, and not from the exchange.
 void TListCommands::PreparePositionClose(const InvestorPosition_Lite &p, int32_t available) {
-  const std::string code = ListCmdField(p.InstrumentID, sizeof p.InstrumentID);
-  const bool isLong = p.PosiDirection == '2';
-  const char closing = p.Attribute == 2 ? '3' : '1';
+  const TListCmdHolding held = ListCmdHoldingOf(p);
   // This changes the desk-wide hedge option, and it stays changed after the panel has been
   // prepared.
   data_.options.HedgeFlag = p.HedgeFlag;
   int layout = data_.options.Layout;
+  // The arbitrage layout cannot hold a single closing order, so from here on it is handled as the
+  // normal one.
+  if (layout == kLayoutArbitrage) layout = kLayoutNormal;
   TPanelPrepare prepare;
+  prepare.layout = layout;
   prepare.hedgeIndex = p.HedgeFlag == '1' ? 0 : p.HedgeFlag == '3' ? 1 : 2;
-  prepare.contract = code;
+  prepare.contract = held.code;
   prepare.volume = available;
-  if (layout == kLayoutNormal || layout == kLayoutArbitrage) {
-    // The arbitrage layout cannot hold a single closing order, so from here on it is handled as
-    // the normal one.
-    layout = kLayoutNormal;
-    prepare.offsetItem = p.Attribute == 2 ? "2.平今" : "3.平仓";
-    const CContractInfo *c = data_.FindContract(code.c_str());
+  if (layout == kLayoutNormal) {
+    const CContractInfo *c = data_.FindContract(held.code.c_str());
     // The contract's default closing volume is used only if that many lots are free: with 10
     // available a default of 3 gives 3, a default of 20 leaves 10.
     if (c && c->DefaultCloseVolume > 0 && available >= c->DefaultCloseVolume) prepare.volume = c->DefaultCloseVolume;
     prepare.keepSpinTag = true;
-    if (!desk_.collapsed) {
-      prepare.focusPrice = true;
-      // Each pair holds a button and whether it fits the closing side. A long position is closed
-      // by selling, so XPButton1033 gets true and XPButton1032 false.
-      prepare.buttons = {{"XPButton1032", !isLong}, {"XPButton1033", isLong}};
-    }
-  } else if (layout == kLayoutKeyboard) {
-    if (!desk_.collapsed) {
-      prepare.focusPrice = true;
-      // Just one closing button matches and both opening buttons get false. A long position of
-      // today's lots gives XPButton2, a short one of earlier lots XPButton37.
-      const char *match = OrderButtonOfLayout(layout, !isLong, closing, false);
-      prepare.buttons = {{"XPButton32", false}, {"XPButton33", false}};
-      for (const char *b : {"XPButton2", "XPButton35", "XPButton34", "XPButton37"})
-        prepare.buttons.emplace_back(b, strcmp(b, match) == 0);
-    }
-  }
-  prepare.layout = layout;
+  }
   // Only the quick layout falls through to the other branch. It bypasses Apply, so the panel's
   // stored contract and volume stay as they were.
   if (layout == kLayoutNormal || layout == kLayoutKeyboard) {
-    if (desk_.collapsed && quickDealVisible && quickDealVisible())
-      prepare.quickDealButton = OrderButtonOfLayout(layout, !isLong, closing, true);
+    // No cursor target here: the matching button is enabled and the others are disabled. In the
+    // normal layout a long position gives XPButton1033. In the keyboard layout a long position of
+    // today's lots gives XPButton2, a short one of earlier lots XPButton37.
+    if (const char *match =
+            ListCmdAimPanel(prepare, desk_.collapsed, quickDealVisible, !held.isLong, held.closing))
+      prepare.buttons = ListCmdButtonStates(layout, match);
     Apply(prepare);
   } else if (preparePanel) {
     preparePanel(prepare);  // the hedge combos only
@@ -407,16 +468,9 @@
     prepare.layout = layout;
     prepare.contract = code;
     prepare.volume = u;
-    if (layout == kLayoutNormal)
-      prepare.offsetItem = order.OffsetFlag == '3' ? "2.平今" : order.OffsetFlag == '0' ? "1.开仓" : "3.平仓";
-    if (!desk_.collapsed) {
-      prepare.focusPrice = true;
-      // Side and offset are those of the order itself, not reversed as when closing, because the
-      // same order is to be entered again.
-      prepare.cursorButton = OrderButtonOfLayout(layout, buy, order.OffsetFlag, false);
-    } else if (quickDealVisible && quickDealVisible()) {
-      prepare.quickDealButton = OrderButtonOfLayout(layout, buy, order.OffsetFlag, true);
-    }
+    // Side and offset are those of the order itself, not reversed as when closing, because the
+    // same order is to be entered again.
+    prepare.cursorButton = ListCmdAimPanel(prepare, desk_.collapsed, quickDealVisible, buy, order.OffsetFlag);
     Apply(prepare);
   }
   if (mirrorPanelToQuickDeal) mirrorPanelToQuickDeal();
@@ -466,10 +520,7 @@
     if (selectedRows.empty()) {
       // With an empty list there is nothing to select, so the request to select a row is left out.
       if (!dispatch_.positionBook.rows.rows.empty()) {
-        const char *text = kind == TQuick::Close     ? "请先选中需要平仓的合约。按住 Ctrl 键可进行多选。  "
-                           : kind == TQuick::Reverse ? "请先选中需要反手的合约。按住 Ctrl 键可进行多选。  "
-                                                     : "请先选中需要锁仓的合约。按住 Ctrl 键可进行多选。  ";
-        Box(text, "提示", MB_OK | MB_ICONINFORMATION);
+        Box(ListCmdSelectHint(kind, "合约").c_str(), "提示", MB_OK | MB_ICONINFORMATION);
         desk_.Ui().RefocusOrderArea();
       }
       return;
@@ -483,34 +534,18 @@
     // queues a sell of 3 with offset '3', and reverse adds a waiting sell of 3 with offset '0'.
     const InvestorPosition_Lite p = data_.positions.GetData()[i];
     if (p.PosiDirection != '2' && p.PosiDirection != '3') continue;
-    const bool isLong = p.PosiDirection == '2';
-    const char direction = isLong ? '1' : '0';
-    const char side = isLong ? '0' : '1';
-    const char closing = p.Attribute == 2 ? '3' : '1';
     const int32_t available = p.Volume - p.Frozen;
-    const std::string code = ListCmdField(p.InstrumentID, sizeof p.InstrumentID);
-    if (kind == TQuick::Lock) {
-      // Locking opens the opposite side and needs no free lots, so it takes the full volume,
-      // frozen part included.
-      if (p.Volume > 0) AddTask(code.c_str(), "对 %s(%s,%s) 快捷锁仓", side, p.HedgeFlag, direction, '0', p.Volume, false);
-      continue;
-    }
+    // Locking opens the opposite side and needs no free lots, so it takes the full volume, frozen
+    // part included.
+    const int32_t volume = kind == TQuick::Lock ? p.Volume : available;
     // Summed even for positions that are then skipped, so that the end of the method can tell
     // frozen holdings from nothing to do.
-    frozen += p.Volume - available;
-    if (available <= 0) continue;
-    switch (kind) {
-      case TQuick::Close:
-        AddTask(code.c_str(), "对 %s(%s,%s) 快捷平仓", side, p.HedgeFlag, direction, closing, available, false);
-        break;
-      case TQuick::CloseAll:
-        AddTask(code.c_str(), "对 %s(%s,%s) 执行全部平仓", side, p.HedgeFlag, direction, closing, available, false);
-        break;
-      default:
-        AddTask(code.c_str(), "对 %s(%s,%s) 快捷反手（平仓）", side, p.HedgeFlag, direction, closing, available, false);
-        AddTask(code.c_str(), "对 %s(%s,%s) 快捷反手（反向开仓）", side, p.HedgeFlag, direction, '0', available, true);
-        break;
-    }
+    if (kind != TQuick::Lock) frozen += p.Volume - available;
+    if (volume <= 0) continue;
+    const TListCmdHolding held = ListCmdHoldingOf(p);
+    for (const TListCmdLeg &leg : ListCmdLegs(kind, held.closing))
+      AddTask(held.code.c_str(), leg.format, held.SideWord(), held.hedge, held.Direction(), leg.offset, volume,
+              leg.wait);
   }
   if (!data_.tasks.IsEmpty()) {
     dispatch_.taskQueue.StartOrderScripts();
@@ -531,35 +566,16 @@
     if (i < 0) continue;
     const CKivoOrderField o = data_.orders.GetData()[i];
     if (!ListCmdFilledOpening(o)) continue;
-    const std::string code = ListCmdField(o.InstrumentID, sizeof o.InstrumentID);
-    const char side = (o.Direction & 0x7F) == '0' ? '0' : '1';
-    const char direction = side == '0' ? '1' : '0';
-    // An order has no Attribute to tell today's lots from earlier ones, so the contract's exchange
-    // decides the offset here.
-    const char closing = ListCmdCloseToday(data_, code.c_str()) ? '3' : '1';
-    switch (kind) {
-      case TQuick::Close:
-        AddTask(code.c_str(), "对 %s(%s,%s) 快捷平仓", side, o.HedgeFlag, direction, closing, o.VolumeTraded, false);
-        break;
-      case TQuick::Lock:
-        AddTask(code.c_str(), "对 %s(%s,%s) 快捷锁仓", side, o.HedgeFlag, direction, '0', o.VolumeTraded, false);
-        break;
-      default:
-        AddTask(code.c_str(), "对 %s(%s,%s) 快捷反手（平仓）", side, o.HedgeFlag, direction, closing, o.VolumeTraded,
-                false);
-        AddTask(code.c_str(), "对 %s(%s,%s) 快捷反手（反向开仓）", side, o.HedgeFlag, direction, '0',
-                o.VolumeTraded, true);
-        break;
-    }
+    const TListCmdHolding held = ListCmdHoldingOf(data_, o);
+    for (const TListCmdLeg &leg : ListCmdLegs(kind, held.closing))
+      AddTask(held.code.c_str(), leg.format, held.SideWord(), held.hedge, held.Direction(), leg.offset,
+              o.VolumeTraded, leg.wait);
   }
   if (!data_.tasks.IsEmpty()) {
     dispatch_.taskQueue.StartOrderScripts();
     return;
   }
-  const char *text = kind == TQuick::Close     ? "请先选中需要平仓的“已成交开仓委托”。按住 Ctrl 键可进行多选。  "
-                     : kind == TQuick::Reverse ? "请先选中需要反手的“已成交开仓委托”。按住 Ctrl 键可进行多选。  "
-                                               : "请先选中需要锁仓的“已成交开仓委托”。按住 Ctrl 键可进行多选。  ";
-  Box(text, "提示", MB_OK | MB_ICONINFORMATION);
+  Box(ListCmdSelectHint(kind, "“已成交开仓委托”").c_str(), "提示", MB_OK | MB_ICONINFORMATION);
   desk_.Ui().RefocusOrderArea();
 }
 
@@ -773,9 +789,10 @@
   // checked here. Otherwise the click only prepares the panel.
   if (data_.options.FastClosePosition) {
     if (desk_.LockRefuses()) return;
-    const bool isLong = p.PosiDirection == '2';
-    AddTask(ListCmdField(p.InstrumentID, sizeof p.InstrumentID).c_str(), "对 %s(%s,%s) 快捷平仓", isLong ? '0' : '1',
-            p.HedgeFlag, isLong ? '1' : '0', p.Attribute == 2 ? '3' : '1', available, false);
+    const TListCmdHolding held = ListCmdHoldingOf(p);
+    for (const TListCmdLeg &leg : ListCmdLegs(TQuick::Close, held.closing))
+      AddTask(held.code.c_str(), leg.format, held.SideWord(), held.hedge, held.Direction(), leg.offset, available,
+              leg.wait);
     dispatch_.taskQueue.StartOrderScripts();
     return;
   }
